When the hardware's serial line drops out and returns, SerialRelay loses requests it could still serve. A request that reaches the front while the line is closed is marked as asked but never written, even if the line reopens well before the relay gives up on it, and it holds up the requests behind it. A request whose answer was lost with the line blocks the queue in the same way. A request that waited for the line should be sent once the line is back, if it is still in time. One already written to the lost line should make way at once and must not be sent twice.

The trouble starts in Ask. It writes the front request only when descriptor_ is not negative, but it sets asking_ and give_up_at_ in either case. A request that becomes the front one on a closed line is therefore treated as if it were on the wire, although no byte of it has left. When Advance reopens the line, it only reports that the line is back, so that request can do nothing but wait for its deadline. The comment in Request says as much: Advance gives up on it after kPatience.

Take a request that arrives at 5.3 s on a closed line, with reopen_at_ at 5.6 s and give_up_at_ at 7.2 s. Under the present lines the line opens at 5.6 s, nothing is written, and the request keeps the front place until 7.2 s. Requests that arrive after the line has recovered queue behind it. With the new lines, Advance writes the request at 5.6 s, and the hardware has the remaining 1.6 s to answer. If reopening fails until after 7.2 s, nothing changes for this request.

The simplest approach would be to write the front request again whenever the line comes back. That is wrong for a request that had already been written before the line failed. The hardware may have carried it out, and only the answer was lost. Some camera commands are steps or toggles, so a second copy would have a second effect. I need to tell written requests from unwritten ones, and I would rather do that without another piece of state in the class.

The place to separate them is OnReadable, where the loss is noticed. If the request that was on the line has no answer by then, I take it off the queue and call Ask. With descriptor_ at -1, Ask marks the next request as asked without writing it. From then on, whatever is asked while the line is closed has not been written to any line, so Advance can write it after a successful Open without risk of repeating it. A request dropped this way still gets no reply, as before, but it stops blocking the others sooner.

As a second example, request A is written at 9.9 s, B waits behind it, and the line is lost at 10.0 s. At present A keeps the front place until its patience runs out, even if the line is back at 11.0 s, and B has to wait that long as well. With the new lines A leaves at 10.0 s, B becomes the asked request with a fresh kPatience, and B is written at 11.0 s if that is still before its deadline.

Dropping A early brings one hazard. The frame splitter may still hold bytes from the old line, and a whole frame can sit behind a start byte that was garbage. If that frame came out later, it could be taken for the answer to B when both have the same code. So I drain frames_ first, while A is still in front, and let OnFrame pair the frame with A. That probably moves the queue on by itself, so I remember A's exchange number and remove the front request only if it is still A. Without this comparison, B could be thrown away in place of A.

On reopening I check now < give_up_at_ before writing. A request whose time is up should not reach the hardware, because its asker has probably stopped waiting; the existing timeout can remove it and move on. I do not extend give_up_at_ for the same reason. The choice between a bare VISCA packet and an encoded frame is now needed in two places, so it moves into a small WriteRequest helper, and Ask and Advance then send identical bytes. The comment in Request also has to change, since giving up is no longer the only outcome.

A test can use a pseudo-terminal behind a symlink and pass the times in. It should pin down that a request made while the line is closed still returns "no serial line" and appears once on the new terminal after reopening. It should also check that a request written before the loss does not appear there while the one behind it does, and that an expired request is not written. A last case puts a stray start byte and a complete reply on the old line, and expects that reply to carry the first request's exchange.

@@ -30,6 +30,13 @@
 constexpr Time kReopen = kSecond;
 // Requests beyond this many still waiting are dropped by Request instead of queued.
 constexpr std::size_t kMostAsked = 256;
+
+// Writes one request to an open line: a bare camera gets the VISCA packet alone, a UART1 line the
+// whole frame. A failed write is not reported; the request then stays without an answer.
+void WriteRequest(int descriptor, SerialRelay::Protocol protocol, const Frame& frame) {
+  const Bytes bytes = protocol == SerialRelay::Protocol::Visca ? frame.data : frame.Encode();
+  (void)!write(descriptor, bytes.data(), bytes.size());
+}
 
 // The time is printed in seconds with three decimals, so 1.5 s gives "    1.500". The hex is
 // padded to 32 columns so that meanings line up, while longer hex pushes the meaning right.
@@ -223,8 +230,8 @@
   }
   asked_.push_back({type_, exchange_, relay.sequence, relay.frame});
   Ask(now);
-  // Without a line, the request is still marked as asked, and Advance gives up on it after
-  // kPatience.
+  // Without a line, the front request is still marked as asked. Advance writes it if the line comes
+  // back in time, and otherwise gives up on it after kPatience.
   return descriptor_ < 0 ? "no serial line" : "";
 }
 
@@ -239,9 +246,8 @@
       Answer({static_cast<std::uint8_t>(frame.code + kReplyBit), mcu_.Handle(frame.code, frame.data, now)}, now);
       continue;
     }
-    const Bytes bytes = protocol_ == Protocol::Visca ? frame.data : frame.Encode();
     if (descriptor_ >= 0) {
-      (void)!write(descriptor_, bytes.data(), bytes.size());
+      WriteRequest(descriptor_, protocol_, frame);
     }
     asking_ = true;
     give_up_at_ = now + kPatience;
@@ -309,6 +315,22 @@
     sink_("simZR4410: the serial line is gone");
     Close();
     reopen_at_ = now + kReopen;
+    // There may be whole frames behind a start byte that was garbage. They are read while the
+    // request that was on the line is still in front, so that they cannot answer the next one.
+    const std::uint32_t written = asking_ ? asked_.front().exchange : 0;
+    while (frames_.Waiting()) {
+      frames_.Idle();
+      while (const auto frame = frames_.Next()) {
+        OnFrame(*frame, now);
+      }
+    }
+    // Without an answer by now, that request is dropped. It is not kept for the new line, where a
+    // command could be carried out a second time. The next request waits for the line instead.
+    if (asking_ && asked_.front().exchange == written) {
+      asked_.pop_front();
+      asking_ = false;
+      Ask(now);
+    }
     return;
   }
   heard_at_ = now;
@@ -329,6 +351,11 @@
     reopen_at_ = now + kReopen;
     if (Open(error)) {
       sink_("simZR4410: the serial line is back");
+      // What is asked now came to the front while the line was closed, so it has not been written
+      // yet: OnReadable drops the request that was on the lost line.
+      if (asking_ && now < give_up_at_) {
+        WriteRequest(descriptor_, protocol_, asked_.front().frame);
+      }
     }
   }
   const auto deliver = [this, now] {
